The surprise egg tests always open the chests in their numbered order, so they cannot tell paying at the third opening from paying when chest number 3 is opened. Cover an order that starts with chest 3, because a player may open them in any order.

After `burst()` the player is free to tap the chests in whatever order they like. The controller's own description says that opening all three pays the two egg prizes and sets the doubler. The scenes that reach the payment probably all tap `CofreSorpresa1`, `CofreSorpresa2` and `CofreSorpresa3` in that order. With that order, the third opening and the chest whose name ends in 3 are the same event, so a payment wrongly tied to one particular chest would pass unnoticed.

Take a draw of 200 and 300 on a balance of 57. In the order 1, 2, 3, a correct program holds 57 after two chests and 557 after the last one, and so does a program that pays whenever chest 3 is opened. In the order 3, 1, 2, the correct program still holds 57 after chests 3 and 1, and reaches 557 at chest 2. The faulty program already holds 557 after its first chest, so a check made between the second and third openings exposes it.

I put chest 3 first and chest 2 last, so that neither the first nor the last opening matches its number. The order is the point of the scenario, so I want it to read as data. A small fixture helper that takes the chest numbers and taps each one by name does that, and it goes through `tap`, so the real buttons and their bindings are exercised. Calling `abreCofre` directly would be shorter, but it would skip the binding between a button and its index, which is one of the places where such a mistake could sit.

The test should pin down both sides of the payment. After two openings `cofresAbiertos` is 2, the balance is still 57 and the doubler is off. After the third, the count is back at 0, and the decoded save holds 57 plus both prizes with the doubler set. The prizes are read from the controller before any chest is opened, so the sum does not depend on which pair the seed draws. The closing delay and the post that follows it do not depend on the order in any way I would expect, so I leave them out of this scenario.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(shown(egg().grupoCofres));
   }
 
+  // Taps the chests in the order given, by the numbers their names end in.
+  void openChests(std::initializer_list<int> order) {
+    for (const int n : order) {
+      tap("CofreSorpresa" + std::to_string(n));
+    }
+  }
+
   [[nodiscard]] int postsOf(std::string_view name) const {
     return static_cast<int>(std::count(posts.begin(), posts.end(), name));
   }
@@ -215,6 +222,22 @@
   // lose the 20 eggs paid meanwhile.
   EXPECT_EQ(estado().huevosActual, 57 + 20 + prizes);
   EXPECT_EQ(savedRecord().huevosActual, 57 + 20 + prizes);
+}
+
+TEST_F(EggPanel, TheThirdOpeningPaysWhicheverChestItIs) {
+  openWith(57);
+  CtrlHuevoSorpresa& c = egg();
+  const std::int32_t prizes = c.eggPrize1 + c.eggPrize2;
+  burst();
+  // Chest number 3 comes first: what pays is how many are open, not which one was tapped.
+  openChests({3, 1});
+  EXPECT_EQ(c.cofresAbiertos, 2);
+  EXPECT_EQ(estado().huevosActual, 57);
+  EXPECT_FALSE(estado().doubleCoins);
+  openChests({2});
+  EXPECT_EQ(c.cofresAbiertos, 0);
+  EXPECT_EQ(savedRecord().huevosActual, 57 + prizes);
+  EXPECT_TRUE(savedRecord().doubleCoins);
 }
 
 // The draw, many times over with the game's seeded generator.
